Some members that are in an archive are reported as not found. A tool that stores names with backslashes writes `data\a.tga`, and a request for `data/a.tga` then misses it. A member name of 256 characters or more is never found either, although path parts of up to 4095 characters are accepted. An archive whose directory breaks off midway gives the same "not found" text, which sends people looking for a missing asset. Please make such members open, and report a damaged directory as damage. A member that opens today must keep opening with the same content.

`openMemberHead` opens the archive and hands the whole question of which entry is meant to minizip's `unzLocateFile`, with the mode constant `CASE_INSENSITIVE`. Any result other than `UNZ_OK` goes to one `else` branch, which sets "member '%s' not found in '%s'". So three different situations share one text: the name is absent, the name is present in a form the library does not match, and the directory cannot be read to its end.

The first cause is the comparison. That mode ignores the case of ASCII letters and nothing else. The zip format asks for forward slashes, but some tools on Windows store backslashes. Take an archive `data.pak` whose directory holds `DATA\A.TGA`, and a request for `zip:data.pak,data/a.tga` with no loose file of that name. Case is no obstacle, but at index 4 the stored name has a backslash and the requested one has a slash, so the lookup fails and the caller gets null.

The second cause is a limit inside the library. `unzLocateFile` refuses a requested name of 256 characters or more before it reads a single entry. Our own limit is different: `PATH_CAPACITY` is 4096, and a part is refused only when it has no room for its terminator. A member name of 300 characters therefore passes our check, is refused by the library, and is then reported as not found, even when the archive contains exactly that name.

The third situation is damage. When the directory stops making sense after a few entries, `unzLocateFile` returns an error code that differs from the end-of-list code, but `openMemberHead` drops the difference. Pictures and the music module are opened through `openStream`, so this text is probably the main clue when an asset does not load. It should not claim an absence that was never established.

I considered calling `unzLocateFile` a second time with the slashes of the request turned into backslashes. That is short, but it misses a stored name that mixes both separators, it keeps the 256-character limit, and it leaves the damage question unanswered unless I also inspect the codes of both calls. Walking the directory ourselves solves all three with one loop. The library's lookup is a linear walk too, so the order of work stays the same.

The walk goes into `selectMember`, built on `unzGoToFirstFile`, `unzGetCurrentFileInfo` and `unzGoToNextFile`. It leaves the matching entry selected in the handle, as `unzLocateFile` does, and returns a `MemberLookup` of `found`, `absent` or `damaged`. The comparison sits in `compareMemberNames`, which tells a name that is the same apart from ASCII case from one that also needs `/` and `\` to count as equal. Letters are folded by hand so that the locale has no influence and bytes outside ASCII must match exactly.

That distinction matters for archives that work today. Suppose the directory holds `data\a.tga` first and `data/a.tga` second, and the request is `data/a.tga`. At present the second entry is opened, because the first does not match at all. If I simply folded separators and took the first hit, the caller would suddenly get the content of the first entry. So a match that needs no separator folding ends the walk at once, while the first match that does need it is only remembered.

Only when the walk ends without the better match does `selectMember` return to the remembered entry, through `unzGetFilePos` and `unzGoToFilePos`. Among entries that differ only in case, the earliest one still wins, since the walk runs in directory order and stops at the first such match. For the `DATA\A.TGA` example the comparison yields `otherSeparators`, the walk finishes, the position is restored, and the member is inflated.

The stored name is read into a buffer of `PATH_CAPACITY` bytes. minizip writes a terminator only when the name leaves room for one, so an entry whose `size_filename` is 4096 or more must not be compared as a C string. Skipping it loses nothing, because no request that long gets past `fitsPathBuffer`. This buffer does add 4 KiB to the stack during a lookup, next to the path buffers of the openers. I accept that in exchange for avoiding an allocation that could fail.

The directory entry is already in hand once the walk has matched, so `readSelectedMember` can take it as a parameter instead of asking the handle again. Its own "damaged directory entry" branch then has no purpose, because an entry that cannot be read stops the walk and is reported as damage there. The size check that follows keeps working on the same `info` fields.

An empty archive needs care. It has no first entry, and `unzGoToFirstFile` tends to fail with a bad-file code rather than the end-of-list code. Reporting damage there would be wrong, so when the walk stops on an error I look at `number_entry` from `unzGetGlobalInfo`, and a count of zero means `absent`. I ask this after the walk and not before it, so that a directory with a wrong count of zero but readable entries still yields what it yields now.

Damage does not override a hit. If the wanted name comes before the broken entry, the walk has already returned, as the library's lookup does. If only a name with other separators was found before the break, I still use it, because the entry itself was read correctly. `damaged` is returned when nothing matched before the break, or when the remembered entry cannot be selected again. The new text names the archive first, since the archive is what needs replacing.

The "not found" text stays word for word for a name that really is absent. The loose-file check comes before the archive is opened and is not touched, so a loose file still wins. I do not fold separators there: on a POSIX host a backslash is an ordinary character in a file name, and `toNativePath` already states what we convert.

Tests should pin down the separator case in both directions, a stored name that mixes the separators, and the archive holding `data\a.tga` before `data/a.tga`, where each request must get its own entry. A stored name of 300 characters should open, and one differing only in its last character should not. For the error texts, I would check an absent name, an empty archive, and an archive whose second directory entry has a broken signature, where the first member still opens and any other name reports damage.

@@ -15,7 +15,8 @@
 
 // Every working buffer of the opener holds one path part of at most 4095
 // characters plus its terminator; a longer part is refused, never cut short
-// into a different path.
+// into a different path. A name stored in an archive is read into a buffer of
+// the same size: a longer one cannot be asked for, so it is passed over.
 constexpr size_t PATH_CAPACITY = 4096;
 
 // The "zip:" prefix, compared without regard to letter case.
@@ -27,8 +28,14 @@
 // leaves ample room while a forged directory cannot demand gigabytes.
 constexpr uLong MAX_MEMBER_SIZE = 64ul * 1024 * 1024;
 
-// unzLocateFile mode that compares names without regard to ASCII case.
-constexpr int CASE_INSENSITIVE = 2;
+// How a name stored in an archive compares with the member asked for. Letter
+// case never counts; a name that differs in its separators ('\\' for '/')
+// serves only when the archive has none that agrees in them.
+enum class NameMatch { none, otherSeparators, same };
+
+// What a walk through an archive's directory came to. Damage means that the
+// directory broke off before the member was found, so it may have been there.
+enum class MemberLookup { found, absent, damaged };
 
 #ifdef _WIN32
 constexpr char HOST_SEPARATOR = '\\';
@@ -47,11 +54,83 @@
     return nullptr;
 }
 
+// Folds ASCII letters only, whatever the locale: a zip directory does not
+// reliably say how its names are encoded, so other bytes must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char foldSeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+NameMatch compareMemberNames(const char* stored, const char* wanted)
+{
+    NameMatch match = NameMatch::same;
+    for (;; ++stored, ++wanted) {
+        const char a = foldCase(*stored);
+        const char b = foldCase(*wanted);
+        if (a != b) {
+            if (foldSeparator(a) != foldSeparator(b))
+                return NameMatch::none;
+            match = NameMatch::otherSeparators;
+        }
+        if (a == '\0')
+            return match;
+    }
+}
+
 bool hasZipPrefix(const char* path)
 {
     char prefix[ZIP_PREFIX_LENGTH + 1] = {};
     strncpy(prefix, path, ZIP_PREFIX_LENGTH);
     return SDL_strcasecmp(prefix, ZIP_PREFIX) == 0;
+}
+
+// Selects the wanted member in the archive handle and gives its directory
+// entry in info. The first name that is the same but for case wins; failing
+// that, the first that differs in its separators as well. The walk is our own
+// because unzLocateFile refuses names of 256 characters and more, and knows
+// no separator but the one it is given.
+MemberLookup selectMember(unzFile archive, const char* member, unz_file_info& info)
+{
+    char stored[PATH_CAPACITY];
+    bool nearFound = false;
+    unz_file_pos nearPosition = {};
+    unz_file_info nearInfo = {};
+
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        status = unzGetCurrentFileInfo(archive, &info, stored, sizeof stored, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        // A name that fills the buffer has no terminator.
+        if (info.size_filename < sizeof stored) {
+            const NameMatch match = compareMemberNames(stored, member);
+            if (match == NameMatch::same)
+                return MemberLookup::found;
+            if (match == NameMatch::otherSeparators && !nearFound) {
+                nearFound = unzGetFilePos(archive, &nearPosition) == UNZ_OK;
+                nearInfo = info;
+            }
+        }
+        status = unzGoToNextFile(archive);
+    }
+
+    if (nearFound) {
+        if (unzGoToFilePos(archive, &nearPosition) != UNZ_OK)
+            return MemberLookup::damaged;
+        info = nearInfo;
+        return MemberLookup::found;
+    }
+    if (status == UNZ_END_OF_LIST_OF_FILE)
+        return MemberLookup::absent;
+    // An empty archive has no first entry to go to, which is no damage.
+    unz_global_info directory = {};
+    const bool empty = unzGetGlobalInfo(archive, &directory) == UNZ_OK && directory.number_entry == 0;
+    return empty ? MemberLookup::absent : MemberLookup::damaged;
 }
 
 // The member stream behaves as SDL's memory stream over a block it owns. It is
@@ -125,14 +204,9 @@
 }
 
 // Inflates the member the archive handle has selected into a new stream, or
-// only its first `limit` bytes.
-SDL_RWops* readSelectedMember(unzFile archive, const char* member, size_t limit)
-{
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        SDL_SetError("member '%s' has a damaged directory entry", member);
-        return nullptr;
-    }
+// only its first `limit` bytes. info is the directory entry selectMember gave.
+SDL_RWops* readSelectedMember(unzFile archive, const char* member, const unz_file_info& info, size_t limit)
+{
     if (info.uncompressed_size > MAX_MEMBER_SIZE) {
         SDL_SetError("member '%s' is larger than %lu MiB", member, MAX_MEMBER_SIZE >> 20);
         return nullptr;
@@ -200,10 +274,18 @@
     if (zip == nullptr)
         return nullptr;
     SDL_RWops* stream = nullptr;
-    if (unzLocateFile(zip, member, CASE_INSENSITIVE) == UNZ_OK)
-        stream = readSelectedMember(zip, member, limit);
-    else
+    unz_file_info info = {};
+    switch (selectMember(zip, member, info)) {
+    case MemberLookup::found:
+        stream = readSelectedMember(zip, member, info, limit);
+        break;
+    case MemberLookup::absent:
         SDL_SetError("member '%s' not found in '%s'", member, archive);
+        break;
+    case MemberLookup::damaged:
+        SDL_SetError("the directory of '%s' is damaged, looking for member '%s'", archive, member);
+        break;
+    }
     unzClose(zip);
     return stream;
 }
